When an entry's key misses an object, the check suggests at most a similar name, even if an object of exactly that name exists somewhere else in the loaded forms. This happens when a key leaves out its window (`btnOpen.text`) or still names a panel the object has moved out of. The user then has to search the forms by hand.

In these cases the message should offer the complete key or keys that do reach the object and its property, in preference to a similar name. Other messages for missing objects should stay as they are.

`MissingObject` knows the segment at which the walk stopped and the node it was searching. If nothing had been searched yet, the message says that no window has that name, and then offers a near window name or lists all windows. Otherwise it says that no object of that name lies below the searched object, and offers a near name from that object's descendants. Both branches look only at the level where the walk failed.

That is too narrow for two ordinary mistakes. A translator can forget the window at the front of a key, or a designer can move a button from one panel to another while the language file keeps the old path. In both cases the segment is spelled correctly and only the path before it is wrong. A near name cannot help there, because nothing is misspelled, and it may even point at a different object.

Take a form `frmMain` with a button `btnOpen`, and the key `btnOpen.text`. Today the message begins "btnOpen.text: no window named 'btnOpen'" and, as no window name is similar, goes on to list the windows. With the change it reads "btnOpen.text: no window named 'btnOpen'; did you mean 'frmMain.btnOpen.text'?". Likewise, if `frmMain.pnlTop.btnOpen.text` fails because the button no longer lies below `pnlTop`, the message keeps its part about `pnlTop` and then offers `frmMain.btnOpen.text`. Both suggestions can be pasted into the file as they are.

To find these keys I take the part of the key from the failed segment onwards, put each window's name in front of it, and let `FTree.Resolve` decide whether it leads anywhere. I could instead call `FindDescendant` on each window for the failed segment alone, but that ignores the segments after it and could offer a path that fails one step later. The resolver is also what `Apply` uses, so a key it accepts here is accepted for a real entry too. I require that `FProperties.Find` knows the property as well, so a key with a misspelled property gets no full-path hint and falls back to the present messages.

The rest of the key can be cut out by position because `walk.Segment` is a view into `key`: `WalkPathSegments` only trims and shortens the view it is given. An empty segment returns before this point, so a key with two dots in a row keeps its own message. A key that merely misspells its window, such as `frmMian.btnOpen.text`, normally finds nothing this way, since no object below a window is called `frmMian`. It therefore still gets the near window name.

Several windows can hold an object of the same name, `buttonBox` being a typical example. The code has no way to tell which one the user means, so I offer every match in the order of the files, joined by "or", rather than pick one silently. Two forms can also share a window name, and then the first one wins. I skip a window that `WindowNamed` does not return for its own name, as otherwise the same key could be offered twice.

The order of the hints matters. An exact match is stronger evidence than a similar spelling, so it comes before the near name in both branches. The message that a segment is a property of the searched object stays ahead of it, because that explains the failure more directly. When there is no exact match the hint is empty, and the code continues to the near-name lookup as before. The additional resolving happens only for keys that have already failed, so valid entries pay nothing for it.

Tests should pin down the key without a window, the object moved out of a panel, and a name present in two windows, where both keys must appear in file order. They should also check that a misspelled window or object name still gives the near-name message, and that a key whose property does not exist gets no full-path suggestion. It is also worth applying an offered key afterwards and checking that it reaches the object.

@@ -4,7 +4,8 @@
  * translator and to the object tree, so both search the same objects. Apply resolves a key to an
  * object and a property, asks the translator's policy and then lets the translator write the
  * value. When the key leads nowhere, MissingObject or MissingProperty works out which part failed
- * and suggests a near name.
+ * and suggests a near name. An object that exists, but not where the key looks for it, is offered
+ * by the full keys that do reach it.
  */
 #include "lngtool/forms/DesignerCheck.h"
 
@@ -39,6 +40,15 @@
     if (!child->objectName().isEmpty()) names.push_back(NameOf(*child));
     CollectNames(*child, names);
   }
+}
+
+// The end of a message that offers whole keys in place of the one given, in their order; empty when
+// there are none to offer.
+std::string KeysHint(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "" : " or ") + Quoted(key);
+  if (list.empty()) return list;
+  return "; did you mean " + list + "?";
 }
 
 // The result is a view, so the caller has to keep names alive while using it. It is empty when no
@@ -159,12 +169,29 @@
   const std::string_view segment = walk.Segment;
   // Two dots in a row cause this, as in frmMain..text.
   if (segment.empty()) return path + ": an empty segment names no object";
-  // With nothing searched yet, the first segment failed, so the message is about windows. If no
-  // window has a near name, all of them are listed.
+  // The segment may be right and only the path before it wrong: the window left out, or an object
+  // moved to another panel or form. So the key from that segment on (a view into key, which gives
+  // its place) is tried directly below each window.
+  const std::string_view rest = VadiLanguage::TrimView(key.substr(static_cast<size_t>(segment.data() - key.data())));
+  std::vector<std::string> reaching;
+  for (const std::unique_ptr<QWidget>& window : FWindows) {
+    const std::string windowName = NameOf(*window);
+    // A later window of the same name cannot be reached, and would offer the same key again.
+    if (WindowNamed(windowName) != window.get()) continue;
+    std::string candidate = windowName + "." + std::string(rest);
+    // Only a key that leads to a property as well is worth offering.
+    const VadiLanguage::TQtEntryTarget target = FTree.Resolve(candidate);
+    if (target.Object != nullptr && FProperties.Find(*target.Object, target.PropertyName).Exists())
+      reaching.push_back(std::move(candidate));
+  }
+  const std::string hint = KeysHint(reaching);
+  // With nothing searched yet, the first segment failed, so the message is about windows. If no key
+  // can be offered and no window has a near name, all of them are listed.
   if (walk.SearchedIn == nullptr) {
     std::vector<std::string> windows;
     for (const std::unique_ptr<QWidget>& window : FWindows) windows.push_back(NameOf(*window));
     std::string message = path + ": no window named " + Quoted(segment);
+    if (!hint.empty()) return message + hint;
     if (const std::string_view nearest = Nearest(segment, windows); !nearest.empty())
       return message + "; did you mean " + Quoted(nearest) + "?";
     std::string list;
@@ -180,6 +207,8 @@
   std::vector<std::string> names;
   CollectNames(searched, names);
   std::string message = path + ": no object named " + Quoted(segment) + " below " + where;
+  // An object of exactly this name elsewhere is a better guess than a similar name here.
+  if (!hint.empty()) return message + hint;
   if (const std::string_view nearest = Nearest(segment, names); !nearest.empty())
     message += "; did you mean " + Quoted(nearest) + "?";
   return message;
